Several checks for the idle-mode neighbour (0xB180) and reselection (0xB186) sections use data that would hide the mistake they are meant to catch. A short record meant to be ignored carries the same header values as the record before it, or is only fed to an empty section. One CDMAHRPD candidate has equal band and channel numbers. The version 4 and 5 cell claims every unread bit is set, yet half its bytes are zero. Make this data distinguishable, so that a wrongly decoded record or field fails the tests. Expected decoder behaviour stays as it is.

The clearest case is the last check of the reselection test. It feeds `utran` and then `candidates(0, {}, 20)` to `ReselectionCandidatesMisc`, and it expects the section to keep its serving values after the short record. However, `candidates` always writes version 3, E-ARFCN 1300 and cell 65535, so the short record carries exactly the values that the section is supposed to keep.

Suppose the section decodes the 20-byte record instead of ignoring it. The fields at 13, 15 and 17 all lie inside those 20 bytes, so it reads 3, 1300 and 65535 and shows `{Version=3, Serving EARFCN=1300, Serving Cell ID=65535}`. That is the expected text, so the check passes whether the record is ignored or decoded. The comment above it therefore makes a claim that the check cannot confirm.

With a short record naming E-ARFCN 5230 and cell 503, the two outcomes separate. A section that ignores the record still shows 1300 and 65535, while one that decodes it shows 5230 and 503 and fails. I also want the same short record fed alone, expecting `{}`. That catches a section that stores the version before it checks the length, because the version is 3 in both records.

A complete record with the second serving cell belongs in the same table. It shows that 5230 and 503 do replace the old values when the record is long enough. Without that row, a section that simply never updates after its first record would satisfy the retention row. I give this record a whole LTE candidate, so its length is not in question.

To build these records, `candidates` needs a way to take the serving cell. A small `Serving` struct whose defaults are 1300 and 65535 leaves every existing call as it is. The alternative is to patch bytes 15 to 18 of a finished record in each test, which repeats offsets that the helper already owns. `kMoved` names the second serving cell and `kServingShown` the text for the default one, since two tests need both.

The version 1 check of `NeighborMeasurementMisc` has a related gap. Each row holds a single record, so the 20-byte record only ever meets an empty section. Nothing there checks that values already shown survive a short record. The rows have to hold a list of records, which `Bound::feed` already accepts.

For that table I use one header cut to either 21 or 20 bytes, with E-ARFCN 1300 and 22 in the Qrxlevmin bits. The comment gives the scale as the raw value times 2 minus 140, so 22 reads as -96 dBm. After `both`, the 21-byte form must show 1300 and -96, and the 20-byte form must leave 5230 and -14. One row already decodes a 21-byte record and another already ignores a 20-byte one, so these expectations follow from what the test asserts today.

In the version 4 and 5 table, the 24-byte record after `v5` again repeats the version, the E-ARFCN 66486 and the Qrxlevmin of the record before it. In that row the misc column cannot reveal a header that was read by mistake. The row that feeds the 24-byte record alone does cover that mistake for version 5. No row feeds a version 4 record that ends inside its header.

The two versions already differ in what they write: version 4 carries E-ARFCN 1300 and version 5 carries 66486. Putting the short record of one version after the full record of the other therefore makes any leak visible without another parameter on the helper. A short version 4 record has 20 bytes, which cuts the u16 at 19 in half. I expect it to be ignored just as the version 1 record of that length is. Full records in both orders show that the header does change when it should.

The CDMAHRPD row has a different form of the same weakness. Its words are 0, 4, 1, 0, 1, 2, and the expected text has Band=1 and Channel=1. A section that takes the channel from the band's word still prints Channel=1 and passes. With the words 0, 4, 6, 0, 450, 300, the correct text is Band=6, Channel=450, Pilot=300, and the same mistake prints Channel=6. I keep the present row, because its second candidate and its end-of-record bound are checks in their own right. The new row asks for only one candidate, so it says nothing about overlapping candidates.

The comment on `sixteenthNeighbours` says that every unread bit of cell A is set. The words at 25, 29 and 33 do carry that noise, but the next write is cell B at 53. `RecordBuilder` zero-fills what is not written, so bytes 16 to 31 of cell A are zero. A stray read from there would add nothing to any value and would go unnoticed. Two u64 writes of all ones, at 37 and 45, fill exactly those 16 bytes and end where cell B begins. The expected texts stay the same, because the comment counts those bytes as unread.

The wrong-code test also only gives `ReselectionCandidatesMisc` a foreign code while it is empty. I fill a second instance first and then feed it a record with `kMoved` under 0xB180, so that keeping the old values is really checked. The filling happens before `capture.clear()`, so nothing that it logs reaches the later comparison. The empty-section check stays, which means 45440 is expected twice after 45446.

One assumption remains. I cannot derive the exact minimum length of `ReselectionCandidatesMisc` from its fields, since they end at byte 18. The present comment calls 20 bytes short for that section, so I take this as the intended rule. If the section accepted 20 bytes, the present check would be hiding exactly that, and the new row would bring it out.

The existing expectations otherwise stay, either as they are or with records that make them stricter. Only test data and comparisons change, and the helpers use only calls that `RecordBuilder` declares. The tests should now fix two points: a short or foreign record leaves the earlier values in place, and a full record replaces them.

@@ -62,19 +62,29 @@
 
     // Qrxlevmin is the raw value × 2 − 140: 63 gives −14, and 0 (0xC0 leaves bits 0-5 clear) gives
     // −140. A 20-byte record shows nothing.
-    const std::pair<Bytes, const char*> misc[] = {
-        {both, "{Version=1, E-ARFCN=5230, Qrxlevmin=-14 dBm}"},
-        {RecordBuilder::ordinary(0xB180, 21).u8(19, 0xC0).build(), "{Version=0, E-ARFCN=0, Qrxlevmin=-140 dBm}"},
-        {RecordBuilder::ordinary(0xB180, 20).u8(13, 1).build(), "{}"},
-    };
-    for (const auto& [record, expected] : misc)
-        EXPECT_EQ(Bound<NeighborMeasurementMisc>().feed(record, 0xB180).shown(), expected);
+    // After a full record it must also change nothing, so `other` differs from `both` in E-ARFCN and
+    // Qrxlevmin (22, -96 dBm): with 21 bytes its values replace those of `both`, with 20 they do not.
+    const auto other = [](size_t length) {
+        return RecordBuilder::ordinary(0xB180, 21).u8(13, 1).u16(17, 1300).u8(19, 0xC0 | 22).resize(length).build();
+    };
+    const char* const bothMisc = "{Version=1, E-ARFCN=5230, Qrxlevmin=-14 dBm}";
+    const std::pair<std::vector<Bytes>, const char*> misc[] = {
+        {{both}, bothMisc},
+        {{RecordBuilder::ordinary(0xB180, 21).u8(19, 0xC0).build()}, "{Version=0, E-ARFCN=0, Qrxlevmin=-140 dBm}"},
+        {{RecordBuilder::ordinary(0xB180, 20).u8(13, 1).build()}, "{}"},
+        {{both, other(21)}, "{Version=1, E-ARFCN=1300, Qrxlevmin=-96 dBm}"},
+        {{both, other(20)}, bothMisc},
+        {{other(20)}, "{}"},
+    };
+    for (const auto& [records, expected] : misc)
+        EXPECT_EQ(Bound<NeighborMeasurementMisc>().feed(records, 0xB180).shown(), expected);
 }
 
 // Versions 4 and 5: Qrxlevmin 22 (-96 dBm) and the count as it is, then 32-byte cells in 1/16 dB
 // from 21 (version 4, E-ARFCN u16 17) or 25 (version 5, E-ARFCN u32 17, count in the u32 at 21).
 // Cell A: PCI 503, RSSI 800 (-60 dBm), RSRP 1600 / average 1604 (-80, -79.75 dBm), RSRQ 200 /
-// average 184 (-17.5, -18.5 dB), Srxlev 40 (10), every unread bit set; cell B: PCI 1, Srxlev 63.
+// average 184 (-17.5, -18.5 dB), Srxlev 40 (10), every unread bit set, so bytes 16-31 are all ones;
+// cell B: PCI 1, Srxlev 63.
 Bytes sixteenthNeighbours(uint8_t version, unsigned count, size_t length) {
     // In version 5 the E-ARFCN and the count are u32s at 17 and 21, which moves every cell by 4
     // bytes. The count still sits above bit 6 with Qrxlevmin 22 below.
@@ -83,6 +93,7 @@
     (v5 ? b.u32(17, 66486).u32(21, count << 6 | 22) : b.u16(17, 1300).u16(19, count << 6 | 22))
         .u32(21 + v5, 503 | 800 << 9 | 1600u << 20).u32(25 + v5, 0xFF000FFF | 1604 << 12)
         .u32(29 + v5, 0xFFC00FFF | 200 << 12).u32(33 + v5, 0xFC0FFC00 | 184 | 40 << 20)
+        .u64(37 + v5, UINT64_MAX).u64(45 + v5, UINT64_MAX)
         .u32(53 + v5, 1).u32(65 + v5, 63 << 20);
     return b.resize(length).build();
 }
@@ -93,18 +104,27 @@
     const std::string ab = "[" + a + ", {Physical Cell ID=1, Measured RSSI=-110.00 dBm, Measured RSRP=-180.00 dBm, "
                            "Average RSRP=-180.00 dBm, Measured RSRQ=-30.00 dB, Average RSRQ=-30.00 dB, Srxlev=33 dBm}]";
     // 89 bytes = 25 + 2 × 32, and the version-4 record's 85 = 21 + 2 × 32.
-    const Bytes v5 = sixteenthNeighbours(5, 2, 89);
+    const Bytes v4 = sixteenthNeighbours(4, 2, 85), v5 = sixteenthNeighbours(5, 2, 89);
+    const std::string v4Misc = "{Version=4, E-ARFCN=1300, Qrxlevmin=-96 dBm}";
+    const std::string v5Misc = "{Version=5, E-ARFCN=66486, Qrxlevmin=-96 dBm}";
     struct Row { std::vector<Bytes> records; std::string list, misc; };
     // Count 1023 in 84 bytes fits only cell A, because B would need 85. A count of 0 empties the
-    // list. A 24-byte record after a good one changes neither section, and alone it shows nothing.
+    // list. A record that ends inside its header (20 bytes in version 4, 24 in version 5) changes
+    // neither section after a good one, and alone it shows nothing. It also follows a good record of
+    // the other version, whose version and E-ARFCN differ, so that reading its header would show.
     const Row rows[] = {
-        {{sixteenthNeighbours(4, 2, 85)}, ab, "{Version=4, E-ARFCN=1300, Qrxlevmin=-96 dBm}"},
-        {{v5}, ab, "{Version=5, E-ARFCN=66486, Qrxlevmin=-96 dBm}"},
-        {{sixteenthNeighbours(5, 1, 89)}, "[" + a + "]", "{Version=5, E-ARFCN=66486, Qrxlevmin=-96 dBm}"},
-        {{sixteenthNeighbours(4, 1023, 84)}, "[" + a + "]", "{Version=4, E-ARFCN=1300, Qrxlevmin=-96 dBm}"},
-        {{v5, sixteenthNeighbours(5, 0, 89)}, "[]", "{Version=5, E-ARFCN=66486, Qrxlevmin=-96 dBm}"},
-        {{v5, sixteenthNeighbours(5, 2, 24)}, ab, "{Version=5, E-ARFCN=66486, Qrxlevmin=-96 dBm}"},
+        {{v4}, ab, v4Misc},
+        {{v5}, ab, v5Misc},
+        {{v5, v4}, ab, v4Misc},
+        {{v4, v5}, ab, v5Misc},
+        {{sixteenthNeighbours(5, 1, 89)}, "[" + a + "]", v5Misc},
+        {{sixteenthNeighbours(4, 1023, 84)}, "[" + a + "]", v4Misc},
+        {{v5, sixteenthNeighbours(5, 0, 89)}, "[]", v5Misc},
+        {{v5, sixteenthNeighbours(5, 2, 24)}, ab, v5Misc},
+        {{v4, sixteenthNeighbours(5, 2, 24)}, ab, v4Misc},
+        {{v5, sixteenthNeighbours(4, 2, 20)}, ab, v5Misc},
         {{sixteenthNeighbours(5, 2, 24)}, "[]", "{}"},
+        {{sixteenthNeighbours(4, 2, 20)}, "[]", "{}"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Bound<NeighborCellsList>(true).feed(row.records, 0xB180).shown(), row.list);
@@ -112,12 +132,19 @@
     }
 }
 
-// 0xB186: version 3, serving E-ARFCN 1300, cell 65535, the count at 19, then 16-bit words
+// The serving cell of a 0xB186 record. kMoved differs from the default in both fields, so a record
+// that should be ignored shows when it is read after one with the default.
+struct Serving { uint16_t earfcn = 1300, cell = 65535; };
+const Serving kMoved{5230, 503};
+const char* const kServingShown = "{Version=3, Serving EARFCN=1300, Serving Cell ID=65535}";
+
+// 0xB186: version 3, serving E-ARFCN at 15, serving cell at 17, the count at 19, then 16-bit words
 // from 21; candidates start every 4 bytes, so one's technology part is the next one's head.
-Bytes candidates(uint16_t count, std::vector<uint16_t> words, size_t length = 0) {
+Bytes candidates(uint16_t count, std::vector<uint16_t> words, size_t length = 0, Serving serving = {}) {
     // Candidate words start at 21. Without a length the record is built as written; with one it is
     // resized first.
-    RecordBuilder b = RecordBuilder::ordinary(0xB186, 21).u8(13, 3).u16(15, 1300).u16(17, 65535).u16(19, count);
+    RecordBuilder b =
+        RecordBuilder::ordinary(0xB186, 21).u8(13, 3).u16(15, serving.earfcn).u16(17, serving.cell).u16(19, count);
     for (size_t i = 0; i < words.size(); ++i) b.u16(21 + 2 * i, words[i]);
     return (length ? b.resize(length) : b).build();
 }
@@ -137,10 +164,16 @@
               "Measured RSSI: -30.000000\nMeasured RSSI: 1.750000\n");
     EXPECT_TRUE(capture.contains(SystemLog::kWarning, "Number of neighboring cells being reported: 1\n"));
     EXPECT_TRUE(capture.contains(SystemLog::kWarning, "Physical Cell ID: 503\n"));
+    // Filled before the capture is cleared, so that only the wrong codes are logged after it.
+    Bound<ReselectionCandidatesMisc> misc;
+    misc.feed(candidates(1, {1, 0, 65535, 0xFBFF}), 0xB186);
     capture.clear();
     EXPECT_EQ(list.feed(neighbourRecord(1, {kB, kB}, 61), 0xB186).shown(), std::string("[") + kAShown + "]");
+    // The reselection section keeps its serving cell, and an empty one stays empty.
+    EXPECT_EQ(misc.feed(candidates(1, {1, 0, 65535, 0xFBFF}, 0, kMoved), 0xB180).shown(), kServingShown);
     EXPECT_EQ(Bound<ReselectionCandidatesMisc>().feed(candidates(1, {1, 0}), 0xB180).shown(), "{}");
     EXPECT_EQ(errorLines(capture), (std::vector<std::string>{"Received an unknown log message: 45446",
+                                                             "Received an unknown log message: 45440",
                                                              "Received an unknown log message: 45440"}));
 }
 
@@ -165,6 +198,9 @@
         {{candidates(9, {0, 4, 1, 0, 1, 2})},
          "[{Candidate Priority=0, Candidate RAT Type=CDMAHRPD, Band=1, Channel=1, Pilot=2}, "
          "{Candidate Priority=1, Candidate RAT Type=LTE, E ARFCN=1, Cell ID=0}]"},
+        // Band, channel and pilot all differ here, so one read from another's place shows.
+        {{candidates(1, {0, 4, 6, 0, 450, 300})},
+         "[{Candidate Priority=0, Candidate RAT Type=CDMAHRPD, Band=6, Channel=450, Pilot=300}]"},
         {{candidates(2, {0, 4, 1, 0, 1, 2}, 32)}, "[]"},  // its CDMA part runs one byte past the end
         {{candidates(3, {9, 5, 8, 7})},
          "[{Candidate Priority=9, Candidate RAT Type=??}, {Candidate Priority=8, Candidate RAT Type=??}]"},
@@ -173,9 +209,17 @@
     };
     for (const auto& [records, expected] : rows)
         EXPECT_EQ(Bound<ReselectionCandidatesList>(true).feed(records, 0xB186).shown(), expected);
-    // The misc section keeps the version-3 serving values after the short 20-byte record.
-    EXPECT_EQ(Bound<ReselectionCandidatesMisc>().feed({utran, candidates(0, {}, 20)}, 0xB186).shown(),
-              "{Version=3, Serving EARFCN=1300, Serving Cell ID=65535}");
+    // The misc section takes the serving cell of a later full record, but keeps the earlier one after
+    // a short 20-byte record that names another cell. Alone, the short record shows nothing.
+    const std::pair<std::vector<Bytes>, const char*> misc[] = {
+        {{utran}, kServingShown},
+        {{utran, candidates(1, {1, 0, 65535, 0xFBFF}, 0, kMoved)},
+         "{Version=3, Serving EARFCN=5230, Serving Cell ID=503}"},
+        {{utran, candidates(0, {}, 20, kMoved)}, kServingShown},
+        {{candidates(0, {}, 20, kMoved)}, "{}"},
+    };
+    for (const auto& [records, expected] : misc)
+        EXPECT_EQ(Bound<ReselectionCandidatesMisc>().feed(records, 0xB186).shown(), expected);
 }
 
 }  // namespace
